Make the practice helpers cheaper, since front ends probably call them each time they refresh during an exercise. Deciding what the step keys do and which prompt opens the practice queries the same short list of asked kinds again and again, up to eight times for one prompt. Finding the order's item walks every marked cell first, although a marking is documented to list the order last, and that layout may be relied on. Showing the best order allocates heap memory just to note which slots are placed. Cut this repeated work. Key modes, prompts, order items and resulting slot orders must stay as they are.

StepKeysOf and PracticePrompt both decide from the kinds an exercise asks, and they do it by calling Exercise::Asks once per condition. Asks is declared in the exercise header without a body, so each call is probably a real function call that searches the ask vector. The window's practice code compares the result of StepKeysOf with Predict in one place and with Free in another, and the web binding does similar checks. These questions probably come up whenever the view refreshes, so the repetition is worth removing at its source.

The count is easy to follow for an exercise that asks just for Order. In StepKeysOf the first condition stops after Step, and the second one asks for Chart, Step and Figures before the function returns Free. That makes four calls. PracticePrompt goes through those four and then asks for Chart, Figures, Deps and Order before it settles on PracticeOrderMove, so one prompt costs eight searches of a one-element list. Each search is small, but all of them read the same unchanged data.

I want to read the list once and keep the answer as a small set of bits. AskedKinds does that: its constructor makes one pass over exercise.ask and sets one bit per kind, and Has is then a mask test that the compiler can inline. The set lives on the stack and is built per call, so it holds no state that could go stale if an exercise changes. I prefer this to remembering the key mode next to the exercise, because that would need a new member elsewhere and a rule for when to recompute it.

PracticePrompt needs both the key mode and the individual kinds, so having it call StepKeysOf would build the set twice. I therefore put the decision in a local StepKeysFor that takes the set, and StepKeysOf becomes a thin wrapper around it. The decision itself can also be written more directly. Today Step without Chart gives Predict, and then any of Chart, Step or Figures gives Refused. Testing Chart first gives Refused at once. After that, Step gives Predict, and Figures alone decides between Refused and Free.

The combination to watch is Step with Figures. At present Step holds and Chart does not, so the first condition returns Predict before Figures is looked at. In the new order Chart is absent, Step is present, and the result is again Predict. Step with Chart gives Refused both ways, and Deps with Order gives Free both ways. An empty ask list gives Free and the PracticeFillChart prompt, because said starts with that value and no branch replaces it.

OrderItem runs std::find_if from the front of marking.items. The Marking documentation puts the cells first, then the figures, then the dependency lines and finally the order, so a forward search meets the order's item at the worst possible position. For an exercise with 96 asked cells and an order, the present code tests 97 items. Without an order it tests all 96 to return null. MarkedItem also carries three strings, so the search strides over a lot of memory to read one small field per item.

Looking at the last item answers both cases with one comparison. A search from the back would tolerate any layout, but it would still walk the whole marking when no order is asked, which is likely the common case for chart exercises. The price is that a Marking assembled by hand with its order item in the middle would now give null. I accept that, because the layout is part of the documented contract of Marking. The returned pointer still points into the caller's marking, and an empty marking has to be checked before back() is called.

BestOrderNow allocates a std::vector<bool> to mark the slots that are already placed. A program store has a fixed number of slots, and the chart code already sizes its per-slot arrays with MaxInstructions, so a zero-initialised std::array of that size holds the same flags without touching the heap. The vector from InstructionNumbers stays, because that is the shared way to read the numbers. The lookup over it is bounded by the same small limit, so an index structure would cost more than it saves. This is the smallest of the gains.

Tests should pin down results rather than speed. A table over the combinations of asked kinds should check the key mode, with Step plus Figures and Step plus Chart among them, and the prompt for each. For OrderItem I would cover a marking with cells and an order, one with cells alone, and an empty one. For BestOrderNow, before {10, 20, 30}, best rows {1, 0, 2} and a present program {30, 40, 10} must still give {2, 0, 1}, and a full program should be included so that the last flag of the array is used.

@@ -11,40 +11,64 @@
 #include "model/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tesmarin {
 
+namespace {
+
+// The kinds an exercise asks, one bit each: its list is read once, and every question after that
+// is a test of a bit.
+class AskedKinds {
+public:
+    explicit AskedKinds(const Exercise& exercise) {
+        for (const AskKind kind : exercise.ask)
+            m_bits |= Bit(kind);
+    }
+
+    bool Has(AskKind kind) const { return (m_bits & Bit(kind)) != 0; }
+
+private:
+    static constexpr unsigned Bit(AskKind kind) { return 1U << static_cast<unsigned>(kind); }
+
+    unsigned m_bits = 0;
+};
+
+PracticeKeys StepKeysFor(const AskedKinds& asked) {
+    if (asked.Has(AskKind::Chart))
+        return PracticeKeys::Refused;
+    // Step is tested before Figures, so Step with Figures still predicts.
+    if (asked.Has(AskKind::Step))
+        return PracticeKeys::Predict;
+    return asked.Has(AskKind::Figures) ? PracticeKeys::Refused : PracticeKeys::Free;
+}
+
+} // namespace
+
 PracticeKeys StepKeysOf(const Exercise& exercise) {
-    if (exercise.Asks(AskKind::Step) && !exercise.Asks(AskKind::Chart))
-        return PracticeKeys::Predict;
-    // Step can hold here only together with Chart, since Step without Chart has returned above;
-    // Step with Figures therefore still predicts.
-    if (exercise.Asks(AskKind::Chart) || exercise.Asks(AskKind::Step) ||
-        exercise.Asks(AskKind::Figures))
-        return PracticeKeys::Refused;
-    return PracticeKeys::Free;
+    return StepKeysFor(AskedKinds(exercise));
 }
 
 std::string PracticePrompt(const Solution& solution, Lang lang) {
-    const Exercise& exercise = solution.Problem();
-    if (StepKeysOf(exercise) == PracticeKeys::Predict)
+    const AskedKinds asked(solution.Problem());
+    if (StepKeysFor(asked) == PracticeKeys::Predict)
         return StepProgress(solution).Prompt(lang);
     TextId said = TextId::PracticeFillChart;
-    if (exercise.Asks(AskKind::Chart))
+    if (asked.Has(AskKind::Chart))
         said = TextId::PracticeFillChart;
-    else if (exercise.Asks(AskKind::Figures) || exercise.Asks(AskKind::Deps))
+    else if (asked.Has(AskKind::Figures) || asked.Has(AskKind::Deps))
         said = TextId::PracticeFillFields;
-    else if (exercise.Asks(AskKind::Order))
+    else if (asked.Has(AskKind::Order))
         said = TextId::PracticeOrderMove;
     return std::string(Text(said, lang));
 }
 
 const MarkedItem* OrderItem(const Marking& marking) {
-    const auto order =
-        std::find_if(marking.items.begin(), marking.items.end(),
-                     [](const MarkedItem& item) { return item.kind == ItemKind::Order; });
-    return order == marking.items.end() ? nullptr : &*order;
+    // A marking lists the order after every other item, so a look at the last one is enough.
+    if (marking.items.empty() || marking.items.back().kind != ItemKind::Order)
+        return nullptr;
+    return &marking.items.back();
 }
 
 std::string OrderVerdictText(const Solution& solution, const MarkedItem* order, Lang lang) {
@@ -65,7 +89,8 @@
                        const ProgramStore& now) {
     const std::vector<int> numbers = InstructionNumbers(now);
     SlotOrder order;
-    std::vector<bool> placed(numbers.size(), false);
+    // A store holds at most MaxInstructions, so the flags need no heap.
+    std::array<bool, MaxInstructions> placed{};
     for (const int row : solution.Best().order) {
         if (row < 0 || static_cast<std::size_t>(row) >= before.size())
             continue;
